The stopped-receiver tests compare how many messages arrived with how many the log reports as lost, but not which ones arrived or whether their contents survived. A receiver that keeps the oldest messages, has holes scattered through the sequence or gets bytes of another message after a correct number would still pass. The tests should pin down that an overrun receiver misses one unbroken stretch at the beginning, that every message it gets is intact, that it loses nothing more after catching up, and that a receiver which keeps up loses nothing while another stands still.

The overrun test rests on arithmetic. It asks counting_receiver for its count and checks that received + lost() equals kMessages, which is 10000, that at least 4096 messages came, and that something was lost. The receiver itself only notices when a number does not grow. Together these checks say how many messages are missing, but nothing about which ones they are.

A made-up outcome shows the gap. Suppose 5000 messages arrive and the log reports 5000 lost. If the numbers are 5001 to 10000, the receiver has kept the newest half, which is what one wants from a log that overwrites its oldest records. If they are 1 to 5000, it has kept stale messages and dropped the current ones. If they are 2, 4, 6 and so on up to 10000, it has holes everywhere. In all three cases the numbers grow, the sum is 10000 and 5000 is at least 4096, so the present checks accept all three.

The contents have a similar gap. numbering_sender declares message as 76 zeroed words and sets only message[0]. The other 75 words are zero in every message, and the receiver reads nothing but the first word and ignores the size. A stopped receiver that resumes after being overrun is the reader most likely to meet a record that has been written over, so this is the place to look at the whole payload.

Take a record whose first word is 8000 while the rest comes from message 3904. Today both messages have zeros after the first word, so the mixture is identical to the real message 8000 and no receiver could tell. The sender has to change as well as the receiver, because a check on the receiving side alone would have nothing to compare.

I therefore let every word depend on the message number and on its place: the number plus the place times a fixed odd constant, 0x01000193. At place 0 this is the number itself, so the receiver still finds it in the first word, and the closing mark kLast is still recognised. For message 8000 the second word becomes 0x010020D3, while message 3904 has 0x010010D3 there, so the mixture above differs from the expected message in its second word.

message_pattern.h already offers patternBytes, which fills a buffer from a seed. I prefer not to use it here for two reasons. The number has to remain readable in the first word, so its bytes would need patching anyway. It also returns a vector, which means an allocation for each message in the observer. The observer should stay quick, since a slow one could fall behind for reasons that have nothing to do with being stopped. A fixed array of 76 words compared with memcmp is cheap.

The receiver rebuilds the expected message from the number that it read, and compares the size first and then all bytes. When they differ it says "damaged", in the same manner as it says "out of order" today. The test needs no extra question for this: expect("last") compares the next line that the child said, so a "damaged" line before the mark makes that expectation fail. Every test whose receiver is asked for its mark in this way gains the payload check without further work.

For the question of which messages came, I want an answer that a person can read in a failure message. The receiver keeps the numbers as runs without a gap and answers "runs" with text such as "5001-10000". The alternating example would give "2-2 4-4 6-6" and so on, and the stale example would give "1-5000". Separate answers for the first number, the last number and the number of gaps would carry the same facts in three comparisons, and would be harder to read when one of them fails.

In the overrun test the expected text follows from the reported loss: it starts at lost() + 1 and ends at kMessages. With a reported loss of 5000 that is "5001-10000", and neither of the two bad outcomes matches it. I do not fix the loss itself to a number, because the present test promises only a minimum of 4096 kept messages, and the real capacity is the notifier's own affair. That the loss is one stretch at the beginning is an inference from a log that drops its oldest records and from the single report, and it is probably just how the notifier skips ahead.

The runs are written on the delivery thread and read on the main thread of the role, which answers the questions. The count is a std::atomic for that reason. A growing list cannot be handled that way, so it gets a mutex, held only for an append or for building the text. The mark kLast does not enter the list, just as it does not enter the count. The receiver resets previous when the mark arrives, so numbering may start again at 1 afterwards, and the list then simply begins a new run.

That restart allows a second case: what happens after the loss. Once the receiver has caught up and said "last", another 1000 messages numbered from 1 go out while it is running. The answer has to be the former text followed by " 1-1000", and lost() has to return the same value as before. This would expose a receiver that resumes at a wrong position and keeps skipping. 1000 is far below the 4096 messages that are kept for a slow receiver, so the case does not depend on how fast the receiver is.

The third case concerns a neighbour. A second receiver runs while the first is stopped, and all 10000 messages pass. Posting them in one burst would be unsafe, because the running receiver could honestly fall behind on a loaded machine. I post them in five parts of 2000, each followed by the mark, and wait for the neighbour to say "last" before the next part. No part exceeds what the log keeps, so the neighbour must answer "1-10000" and must have logged no "too slow".

At the end of that case the stopped receiver proceeds and has to log "too slow". Without this the case could pass with the first receiver never having been overrun, and then it would say little about independence. The volume is the 10000 messages of the overrun test plus five marks, so the same loss is due here.

The question "count" keeps its answer, and the checks that use it stay as they are. The new question needs a branch in the answering loop, which today replies with the count to whatever it hears. I leave the cases that expect a full count without a question about runs, since a strictly growing sequence with as many members as were posted can have no gap. Only where something is lost, or where the numbering restarts, does the list of runs say more than the count does.

@@ -1,5 +1,8 @@
 // A receiver that is stopped blocks nobody, and says what it lost.
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "VQFramework/SharedMemory/VQSharedMemNotifier.h"
 #include "tests/process/channel_fixture.h"
@@ -19,13 +22,60 @@
 constexpr std::uint32_t kMessages = 10000;
 constexpr std::uint32_t kLast = 0xFFFFFFFF;
 
-// Counts messages, and says "out of order" where their numbers do not grow. Hears "count".
+using Message = std::array<std::uint32_t, 76>;
+
+// The message with this number, which is its first word. Messages with different numbers differ in every word.
+Message messageOf(std::uint32_t number) {
+  Message message{};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = number + static_cast<std::uint32_t>(i) * 0x01000193U;
+  }
+  return message;
+}
+
+bool isIntact(std::uint32_t number, const void* data, unsigned int size) {
+  const Message expected = messageOf(number);
+  return size == sizeof expected && std::memcmp(data, expected.data(), sizeof expected) == 0;
+}
+
+// The numbers that came, as runs without a gap: "5-9 1-3" where 5 to 9 came and then 1 to 3. Any thread.
+class Runs {
+ public:
+  void add(std::uint32_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!runs_.empty() && runs_.back().second + 1 == number) {
+      runs_.back().second = number;
+    } else {
+      runs_.emplace_back(number, number);
+    }
+  }
+
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string result;
+    for (const auto& run : runs_) {
+      result += (result.empty() ? "" : " ") + std::to_string(run.first) + "-" + std::to_string(run.second);
+    }
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs_;  // first and last number of each
+};
+
+// Counts messages, and says "out of order" where their numbers do not grow and "damaged" where one is not as it was
+// sent. Hears "count" and "runs".
 TEST_ROLE(counting_receiver) {
   std::atomic<std::uint32_t> count{0};
+  Runs runs;
   std::uint32_t previous = 0;
   VQSharedMemNotifier notifier(false);
-  Listener listener([&](unsigned int, void* data, unsigned int) {
+  Listener listener([&](unsigned int, void* data, unsigned int size) {
     const std::uint32_t number = *static_cast<const std::uint32_t*>(data);
+    if (!isIntact(number, data, size)) {
+      say("damaged");
+    }
     if (number <= previous) {
       say("out of order");
     }
@@ -33,13 +83,14 @@
     if (number == kLast) {
       say("last");
     } else {
+      runs.add(number);
       ++count;
     }
   });
   notifier.AddObserver(listener.observer(), &kStatusId, 1);
   say("ready");
-  while (hear()) {
-    answer(std::to_string(count));
+  while (const auto line = hear()) {
+    answer(*line == "runs" ? runs.text() : std::to_string(count));
   }
   return 0;
 }
@@ -50,10 +101,9 @@
   say("ready");
   while (const auto line = hear()) {
     const std::vector<std::string> words = wordsOf(*line);
-    std::uint32_t message[76] = {};
     for (std::uint32_t i = 0; i < numberOf(words.at(1)); ++i) {
-      message[0] = numberOf(words.at(2)) + i;
-      notifier.NotifyDataUpdate(numberOf(words.at(0)), message, sizeof message);
+      const Message message = messageOf(numberOf(words.at(2)) + i);
+      notifier.NotifyDataUpdate(numberOf(words.at(0)), message.data(), sizeof message);
     }
     answer("sent");
   }
@@ -99,6 +149,44 @@
   EXPECT_EQ(received + lost(), kMessages);
   EXPECT_GE(received, 4096U);  // so many at least are kept for a slow receiver
   EXPECT_GT(lost(), 0U);
+  // What is missing is the beginning, in one piece.
+  EXPECT_EQ(sut_.ask("runs"), std::to_string(lost() + 1) + "-" + std::to_string(kMessages));
+}
+
+TEST_F(StoppedReceiver, loses_nothing_more_once_it_has_caught_up) {
+  sut_.stop();
+  post(kStatusId, 1, kMessages);
+  sut_.proceed();
+  ASSERT_TRUE(sut_.waitForLog("too slow"));
+  post(kStatusId, kLast, 1);
+  ASSERT_TRUE(sut_.expect("last"));
+  const std::uint32_t lostBefore = lost();
+  const std::string runsBefore = sut_.ask("runs");
+
+  post(kStatusId, 1, 1000);
+  post(kStatusId, kLast, 1);
+  ASSERT_TRUE(sut_.expect("last"));
+
+  EXPECT_EQ(sut_.ask("runs"), runsBefore + " 1-1000");
+  EXPECT_EQ(lost(), lostBefore);
+}
+
+TEST_F(StoppedReceiver, costs_one_that_keeps_up_nothing) {
+  Child other("counting_receiver");
+  expectReady(other);
+  sut_.stop();
+  // In parts that the log is sure to keep, so that the other is never too slow itself.
+  constexpr std::uint32_t kPart = 2000;
+  for (std::uint32_t first = 1; first <= kMessages; first += kPart) {
+    post(kStatusId, first, kPart);
+    post(kStatusId, kLast, 1);
+    ASSERT_TRUE(other.expect("last"));
+  }
+
+  EXPECT_EQ(other.ask("runs"), "1-" + std::to_string(kMessages));
+  EXPECT_EQ(other.countInLog("too slow"), 0U);
+  sut_.proceed();
+  EXPECT_TRUE(sut_.waitForLog("too slow"));  // the stopped one was indeed left behind
 }
 
 TEST_F(StoppedReceiver, has_lost_nothing_where_only_messages_of_others_passed) {
